The ticker test TextFieldTest.ATickerRunsItsTextAndQueueInFromTheRightTwoPixelsApart spells out the half-second step and the conversion to texts and positions at each check, and writes the same pair-vector type twice. State each of these once, so that the checks read as frames and expected positions. Every expectation stays as it is.

The ticker test compares what each frame draws with a list of texts and x positions. The lambda xs converts a vector of RecordingFont::Text into pairs, so each position check is written as xs(Tick(0.5f)). That nested call appears six times, and the loop that brings the offset to 160 calls Tick(0.5f) once more. The step is the same 0.5f in all seven calls, and the numbers in the checks depend on it: at a speed of 80 pixels a second it gives the 40 pixels a frame that the comment mentions. In addition, xs declares its result as std::vector<std::pair<std::string, int>>, and the alias Drawn names exactly that type directly below it.

I want one local lambda, halfSecond, that advances the field by half a second and returns a Drawn. Declaring the alias first lets the lambda use it, so the pair type is written once. I considered moving the conversion into the fixture, but the fixed step and the reduction to text and x belong to this scenario's arithmetic, so a local lambda keeps them next to the numbers they explain. The lambda has to capture this, because Tick is a member of the fixture. The range-for can iterate directly over the vector that Tick returns, since the loop keeps that temporary alive until it ends.

The sequence of frames must not change, because each check depends on the offset that the earlier frames leave behind. The first check still makes one tick and expects "AB" at 260 and "CDE" at 278. The loop still makes three ticks and ignores their result, and the next tick brings the offset to 200 and puts "AB" at 300 - 200 = 100. Under both forms the following frame yields only "CDE" at 76, and the frame after it yields an empty text at 300.

EXPECT_EQ evaluates its arguments once, so a call that advances the field is as safe inside the macro as the nested Tick is now. The only visible difference is that a failing check prints halfSecond() as the expression instead of xs(Tick(0.5f)). The existing expectations already pin down the behaviour, so no new case is needed.

@@ -171,26 +171,27 @@
   EXPECT_EQ(field->GetText(), "AB");
   EXPECT_EQ(field->GetQueue().size(), 1u);
   EXPECT_EQ(field->GetSpeed(), 80.0f);  // 10 widths of "G" a second
-  const auto xs = [](const std::vector<RecordingFont::Text>& drawn) {
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& text : drawn) out.emplace_back(text.text, text.x);
+  using Drawn = std::vector<std::pair<std::string, int>>;
+  // One frame of half a second: each text drawn, with its x.
+  const auto halfSecond = [this] {
+    Drawn out;
+    for (const auto& text : Tick(0.5f)) out.emplace_back(text.text, text.x);
     return out;
   };
-  using Drawn = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(xs(Tick(0.5f)), (Drawn{{"AB", 260}, {"CDE", 278}}));  // 40 pixels a frame
+  EXPECT_EQ(halfSecond(), (Drawn{{"AB", 260}, {"CDE", 278}}));  // 40 pixels a frame
   // These bring the offset to 160. The next tick makes it 200, which puts "AB" exactly at the left
   // edge, 300 - 200 = 100.
-  for (int frame = 2; frame <= 4; ++frame) Tick(0.5f);
-  EXPECT_EQ(xs(Tick(0.5f)), (Drawn{{"AB", 100}, {"CDE", 118}}));
+  for (int frame = 2; frame <= 4; ++frame) halfSecond();
+  EXPECT_EQ(halfSecond(), (Drawn{{"AB", 100}, {"CDE", 118}}));
   // Offset 240: "AB" has passed the left edge, and the offset only gives back its width.
-  EXPECT_EQ(xs(Tick(0.5f)), (Drawn{{"CDE", 76}}));
+  EXPECT_EQ(halfSecond(), (Drawn{{"CDE", 76}}));
   // 240 - 16 = 224. The gap of 2 is not given back, so "CDE" is drawn at 300 - 224 = 76 and not at
   // 78.
   EXPECT_EQ(field->GetOffset(), 224.0f);
   // "CDE" has moved from the queue into the text itself.
   EXPECT_TRUE(field->GetQueue().empty());
   // Offset 264: all has passed.
-  EXPECT_EQ(xs(Tick(0.5f)), (Drawn{{"", 300}}));
+  EXPECT_EQ(halfSecond(), (Drawn{{"", 300}}));
   EXPECT_EQ(field->GetText(), "");
   EXPECT_EQ(field->GetTextWidth(), 0);
   EXPECT_EQ(field->GetOffset(), 0.0f);
@@ -199,10 +200,10 @@
   host.Run("ItemCommand(7, 'AddString', 'F')");
   EXPECT_EQ(field->GetText(), "F");
   EXPECT_EQ(field->GetSpeed(), 80.0f);
-  EXPECT_EQ(xs(Tick(0.5f)), (Drawn{{"F", 260}}));
+  EXPECT_EQ(halfSecond(), (Drawn{{"F", 260}}));
 
   host.Run("ItemCommand(7, 'Scroll', 0)");  // static again
-  EXPECT_EQ(xs(Tick(0.5f)), (Drawn{{"F", 100}}));
+  EXPECT_EQ(halfSecond(), (Drawn{{"F", 100}}));
 }
 
 TEST_F(TextFieldTest, WithoutAFontAFieldNeitherScrollsNorTicks) {
